A cue that waits at the very end of the show gets no stop in the exported .qno track. If the last slide snaps out, its fade-out wait lies exactly on the end of the show, one frame past the last frame the track contains. The controller then runs on instead of holding the final slide. Such a wait should stop the controller on the track's last frame, while the slide still stands. The number of frames, the record format, stops inside the show and the frames reported by QnoWaitFrames must stay as they are.

ComposeQnoTrack takes the sorted wait frames, places an iterator on the first one that is not negative, and compares it with the frame number j in each pass of the loop. Composer.Stop becomes true only when the two are equal. The loop runs j from 0 up to, but not including, ShowEnd / QuintaFrameTime, so a wait is exported only if its frame number is below that count.

That loses a wait at the end of the show. With a ShowEnd of 100000 ms there are 2500 frames, numbered 0 to 2499. A wait at 100000 ms falls in frame 2500, which j never reaches. The iterator still points at that entry when the loop ends, and no record carries the stop. This is an ordinary case: a snap-out cue has its FadeOutStart set to its End, and ShowEnd is the largest cue end of all the lists. A last slide that snaps out and waits at its fade-out therefore lands exactly there.

A show length that is not a multiple of 40 ms has the same gap. With a ShowEnd of 100010 ms the integer division still gives 2500 frames, and a wait at 100005 ms also gives frame 2500. Both cases can be recognised the same way: the wait's frame number equals the frame count.

One way to solve this is to compose one more frame. I decide against it because the length of the track is documented as ShowEnd div 40 frames, and the state at the end of the show may already be dark, so the controller would hold an empty screen. Stopping on the last existing frame is better. In the 100000 ms example frame 2499 is composed from the state at 99960 ms, which is before the cue's end, so the slide is still standing when the controller stops.

Another way is to have QnoWaitFrames move the value itself. That function has no frame count, and it promises the frames of the wait times as they are; its tests compare exact lists. I keep it as it is and derive the stops in a small local helper, stopFrames, which takes the wait frames and the frame count. The count therefore has to be computed before the stops instead of just ahead of the loop. Its value and the loop bound do not change.

The helper keeps the waits from 0 to FrameCount - 1, which are the ones the present loop can match. It then looks at the first wait that is not below the count. If that wait equals the count, the last frame becomes a stop. For a ShowEnd of 100000 ms and waits in frames 10 and 2500, the present loop stops only in frame 10, while the new one stops in frames 10 and 2499. Waits in frames -1, 10 and 50 give stops in 10 and 50 both before and after.

The last frame may already hold a wait of its own. With waits in frames 2499 and 2500, adding 2499 a second time would put a duplicate into the list, so the helper adds it only when the list is empty or ends in a different frame. Both waits then share one stop, since a frame can stop only once. A show shorter than 40 ms has no frames at all; the helper returns an empty list there, so it never produces frame -1. A wait further out than the frame after the last one is still ignored: it lies beyond the show's end, and only inconsistent cue times could produce it.

In the loop only the list being walked changes. Composer.Stop is still set before ComposeFrame, and the composer reports news when a stop is pending, so the last frame gets a record even if nothing else changes in it. A track with a wait at the end may therefore gain one record compared with today, or have the stop marked in a record it already writes. A track without such a wait keeps its bytes.

A test should build a show whose last cue snaps out with WaitDown set, and expect the stop in the record for the last frame. Further cases should cover a ShowEnd that is not a multiple of 40 ms, a wait already in the last frame together with one at the end, and a show under 40 ms that still gives only the header. It is also worth checking that QnoWaitFrames goes on listing the wait at the end under its own frame number.

@@ -2,8 +2,10 @@
  * Builds the bytes of a .qno track by stepping through the show in 40 ms frames. For each frame it
  * loads the composer with the projector states from the cue lists and the aux levels and relays
  * from a snapshot of the aux list. It appends a record only when the composer reports news.
- * QnoWaitFrames gives a sorted list of wait frames, each listed once, and ComposeQnoTrack walks it
- * with a single iterator that moves forward once for each stop frame.
+ * QnoWaitFrames gives a sorted list of wait frames, each listed once. stopFrames turns it into the
+ * frames of the track that stop the controller, where a wait at the very end of the show stops on
+ * the last frame. ComposeQnoTrack walks the stops with a single iterator that moves forward once
+ * for each stop frame.
  */
 #include "control/qno_track.h"
 
@@ -31,6 +33,27 @@
     Composer.RelMask = uint16_t(Aux.RelayMaskAt(t));
 }
 
+/// The frames of a track of FrameCount frames that stop the controller, ascending, each once: the
+/// waits in 0..FrameCount - 1, and the last frame for a wait at the end of the show. Waits must be
+/// ascending with each frame once.
+std::vector<int32_t> stopFrames(const std::vector<int32_t>& Waits, int32_t FrameCount) {
+    std::vector<int32_t> stops;
+    // A show shorter than one frame has no frame to stop on.
+    if (FrameCount <= 0)
+        return stops;
+    // Frames below 0, such as -1 from a cue starting at -40 ms, are never composed.
+    const auto first = std::lower_bound(Waits.begin(), Waits.end(), 0);
+    const auto last = std::lower_bound(first, Waits.end(), FrameCount);
+    stops.assign(first, last);
+    // A last cue that snaps out waits at the end of the show, in the frame just after the track's
+    // last one. The controller stops one frame earlier, while the slide still stands.
+    const bool waitAtEnd = last != Waits.end() && *last == FrameCount;
+    // The last frame may hold a wait of its own already; it is still listed only once.
+    if (waitAtEnd && (stops.empty() || stops.back() != FrameCount - 1))
+        stops.push_back(FrameCount - 1);
+    return stops;
+}
+
 } // namespace
 
 std::vector<int32_t> QnoWaitFrames(const TQnoCueLists& Lists) {
@@ -54,22 +77,21 @@
     // One copy of the aux list answers every frame by bisection, as the list
     // itself would by scanning.
     const show::TAuxListSnapshot aux(Aux);
-    const std::vector<int32_t> waits = QnoWaitFrames(Lists);
-    // Frames below 0, such as -1 from a cue starting at -40 ms, can never equal j, so the walk
-    // starts past them.
-    auto nextWait = std::lower_bound(waits.begin(), waits.end(), 0);
+    // A ShowEnd of 100000 ms gives 2500 frames, numbered 0..2499.
+    const int32_t frames = Lists[0]->ShowEnd / QuintaFrameTime;
+    // Every stop lies in 0..frames - 1, so the walk below meets each of them.
+    const std::vector<int32_t> stops = stopFrames(QnoWaitFrames(Lists), frames);
+    auto nextStop = stops.begin();
 
     std::vector<uint8_t> file(QnoHeaderSize, 0);
     std::copy(QnoSignature.begin(), QnoSignature.end(), file.begin());
     Composer.Reset();
-    // A ShowEnd of 100000 ms gives 2500 frames, numbered 0..2499.
-    const int32_t frames = Lists[0]->ShowEnd / QuintaFrameTime;
     for (int32_t j = 0; j < frames; ++j) {
         setShowState(Composer, Lists, aux, j * QuintaFrameTime);
         Composer.Frame = j;
-        Composer.Stop = nextWait != waits.end() && *nextWait == j;
+        Composer.Stop = nextStop != stops.end() && *nextStop == j;
         if (Composer.Stop)
-            ++nextWait;
+            ++nextStop;
         bool news = false;
         Composer.ComposeFrame(news);
         // When there is no news nothing is written, so the file holds only the frames that carry a
